The sync preferences tests say too little about which sources are active. For a default list built with info, they look at one item only, and the comment there credits the wrong argument for its activity. After an upgrade, a source added at a chosen place, an archive round trip or the reading of an archive without items, a source could be switched on or off wrongly and go unnoticed. Please have the tests state the active sources of the list in these cases, cover a permanent user folder being archived, and correct the misleading comment.

The weakest spot is the default list built with info. The test passes a dictionary as the fifth argument of defaultItemsWithInfo and an empty CodedDictionary as the ninth, then checks that the list has ten items and that withInfo[5] is active. The comment says that the fifth argument makes the item at index 5 active and that the other arguments are empty.

That explanation is wrong. In the declaration of defaultItemsWithInfo, the fifth parameter is mapmyfitnessInfo, and its info is documented as ignored because the default list has no such source. The ninth parameter is polarInfo. The default order is 0, 1, 2, 3, 9, 10, 4, 6, 7, 8, so index 5 holds kind 10, which is TarvikSyncItemTypePolar. The item is active because the ninth argument is an engaged optional, even though the dictionary inside it is empty.

The check itself is correct, but it is narrow. If the fifth argument wrongly activated some other source, the size would still be 10 and withInfo[5] would still be active. With the present arguments, the list of active kinds should be exactly 0 and 10. Stating that list rejects any stray activation and also keeps the explanation honest.

The file already compares whole lists of kinds through kindsOf, which makes a failure easy to read. I want the same for activity, so I add a small helper, activeKindsOf, that returns the kinds of the active items in list order. It takes an ItemList rather than a TarvikDocumentSyncPreferences, because defaultItemsWithInfo is static and returns a bare list. Callers that hold a preferences object pass items().

An alternative is to loop over the items in each test and compare active() with a condition. The test of the new list does something similar, and it works there because the condition is a single comparison. For mixed results, the condition would have to repeat the rule under test in every place. A literal list is shorter, and a mismatch prints both lists, so I prefer the helper.

Correcting the comment and sharpening one check still leaves most arguments untried, and nine parameters of the same type are easy to swap. I therefore add a test that gives info to one argument at a time. It keeps the kinds in argument order, 1, 2, 3, 4, 5, 6, 7, 9, 10, and expects kind 0 plus the kind that belongs to the argument. For index 8 the expected list is 0, 10. For index 4, which is kind 5, it is just 0.

The same test ends with info in all nine arguments. The active kinds should then be 0, 1, 2, 3, 9, 10, 4, 6, 7, in the order of the list rather than of the arguments. Kind 5 is absent because it is not listed. Kind 8, the user folder, is listed but inactive, because no argument carries info for it. The single-argument loop cannot show that several infos work together, so this last case is worth its few lines.

The upgrade test checks the full order of the eleven kinds and that kind 10 is inactive, but it does not check kind 9 or the nine older sources. I do not want to hard-code which sources the archived case has active, since that belongs to the fixture. Instead, the test records the active kinds before upgradeMissingItems and expects the same list afterwards. The two inserted kinds must be inactive for that to hold, and relative order does not change when items are inserted.

The short list needs no recording, because the test builds it from one active local device. After the upgrade its kinds are 0, 9, 10, and the active list should be just 0. At present only the kinds are checked there, so two newly inserted sources that came up active would pass. I keep the existing check on kind 10 as it is, because it names the failing source directly, and the comparison adds to it.

addItemsWithType has a similar gap. The present calls use index 99, which appends, and index 0 for a kind that is already listed, which adds nothing. Neither shows an insertion within the list. Adding kind 5 at index 7 of a fresh list should place it between 4 and 6, giving 0, 1, 2, 3, 9, 10, 4, 5, 6, 7, 8. The header promises an inactive source without info, so the test also expects no info for the kind and an active list of just 0. I use a fresh object because the earlier one has already had info set.

For archiving, the present test saves an active local device and a temporary folder, and checks that one item comes back. That proves that the temporary folder is left out, but it would also pass if user folders were never archived at all. A permanent folder is the missing counterpart. I put it after an active kind 0 and an inactive kind 3, so that the returned list should have kinds 0, 3, 8 and active kinds 0, 8. The inactive source in the middle matters, because otherwise a decoder that marked every source active would pass.

The permanent folder should also keep its location, so the test expects its infoDescription to be /data/rides after the round trip. I leave the info of online services out of this case. According to the declaration of TarvikSyncItem, their authorisation moves to the document's secrets, and the archive only says that it is there, so that behaviour needs its own setup. A folder's URLs are not treated that way, and the kept folder has no accepted extensions, which keeps the case simple.

The last place is the archive without items. The comment says that it reads as the ten default sources, but the check only counts them. Ten sources in another order, or with several active, would satisfy it. I keep the count and add the default order together with an active list of just 0. This assumes that the fixture case carries no leftover service info that would activate a source, which is probably so given its key and the comment.

All existing checks stay, and the fixture file needs no new case, because the additions either build their lists in memory or reuse cases that are already read. The comment at the top of the file lists what the tests cover, so I extend it to mention which sources info makes active and whether archived items stay active. The new expectations rest on the declared behaviour of the sync classes, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of sync sources kept in the document preferences: the default order and activity
  * of a new list, the upgrade that inserts sources missing from an older archived list, where
- * per-source info is stored, which items get archived, the texts each kind answers, and how
- * damaged archives are read. Archived cases are read by key from one fixture file through
- * fixtureCase, and ObservedValues records the notices posted for a key.
+ * per-source info is stored, which sources it makes active in a default list, which items get
+ * archived and whether they stay active, the texts each kind answers, and how damaged archives are
+ * read. Archived cases are read by key from one fixture file through fixtureCase, and
+ * ObservedValues records the notices posted for a key.
  */
 #include "DocumentPreferencesTestSupport.h"
 
@@ -19,6 +20,18 @@
     QList<int> kinds;
     for (const auto& item : preferences.items())
         kinds << item->type();
+    return kinds;
+}
+
+// Gives the kinds of the active items in list order, so the activity of a whole list can be
+// compared in one expectation too.
+QList<int> activeKindsOf(const TarvikDocumentSyncPreferences::ItemList& items)
+{
+    QList<int> kinds;
+    for (const auto& item : items) {
+        if (item->active())
+            kinds << item->type();
+    }
     return kinds;
 }
 
@@ -36,12 +49,37 @@
         // setup.
         EXPECT_EQ(item->requiresSetup(), item->type() != TarvikSyncItemTypeLocalDevice) << item->type();
     }
-    // Info given in the fifth argument makes the item at index 5 active; with the other arguments
-    // empty, the list still has ten items.
+    // The fifth argument is the info of kind 5, which is not part of the list, so it is ignored and
+    // the list still has ten items. The item at index 5 is kind 10: it is active because the ninth
+    // argument is given, even though that info is empty.
     const auto withInfo = TarvikDocumentSyncPreferences::defaultItemsWithInfo(
         {}, {}, {}, {}, CodedDictionary{{"t", platform::CodedValue("m")}}, {}, {}, {}, CodedDictionary{});
     EXPECT_EQ(withInfo.size(), 10);
     EXPECT_TRUE(withInfo[5]->active());
+    EXPECT_EQ(activeKindsOf(withInfo), (QList<int>{0, 10}));
+}
+
+TEST(SyncPreferences, GivenInfoActivatesOnlyItsOwnDefaultSource)
+{
+    const CodedDictionary given{{"token", platform::CodedValue("x")}};
+    // The kinds in the order of the arguments, which is not the order of the list.
+    const QList<int> argumentKinds{1, 2, 3, 4, 5, 6, 7, 9, 10};
+    for (qsizetype index = 0; index < argumentKinds.size(); ++index) {
+        QList<TarvikDocumentSyncPreferences::Info> infos(argumentKinds.size());
+        infos[index] = given;
+        const auto items = TarvikDocumentSyncPreferences::defaultItemsWithInfo(
+            infos[0], infos[1], infos[2], infos[3], infos[4], infos[5], infos[6], infos[7], infos[8]);
+        // The local device is active in any case. Kind 5 is not listed, so its info activates
+        // nothing.
+        QList<int> expected{0};
+        if (argumentKinds[index] != TarvikSyncItemTypeMapMyFitness)
+            expected << argumentKinds[index];
+        EXPECT_EQ(activeKindsOf(items), expected) << argumentKinds[index];
+    }
+    // With every info given, only the user folder stays inactive: no argument belongs to it.
+    const auto all = TarvikDocumentSyncPreferences::defaultItemsWithInfo(given, given, given, given, given, given,
+                                                                         given, given, given);
+    EXPECT_EQ(activeKindsOf(all), (QList<int>{0, 1, 2, 3, 9, 10, 4, 6, 7}));
 }
 
 TEST(SyncPreferences, UpgradeAddsSuuntoAppAndPolarAfterStravaOnce)
@@ -51,11 +89,14 @@
     auto preferences = fixtureCase<TarvikDocumentSyncPreferences>(kSyncPreferencesFixture, "nineSources",
                                                                   QStringLiteral("TarvikDocumentSyncPreferences"));
     ASSERT_TRUE(preferences);
+    const QList<int> activeBefore = activeKindsOf(preferences->items());
     // Two items notices are recorded, matching the two sources inserted.
     ObservedValues observed(*preferences, QStringLiteral("items"));
     preferences->upgradeMissingItems();
     EXPECT_EQ(kindsOf(*preferences), (QList<int>{0, 1, 2, 3, 9, 10, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(preferences->itemForType(TarvikSyncItemTypePolar)->active());
+    // Both inserted sources are inactive, and the older ones keep their activity.
+    EXPECT_EQ(activeKindsOf(preferences->items()), activeBefore);
     EXPECT_EQ(observed.values.size(), 2);
     // A second upgrade finds nothing missing and leaves the eleven items as they are.
     preferences->upgradeMissingItems();
@@ -67,6 +108,7 @@
         TarvikSyncItem::itemWithType(TarvikSyncItemTypeLocalDevice, true, std::nullopt)});
     shortList.upgradeMissingItems();
     EXPECT_EQ(kindsOf(shortList), (QList<int>{0, 9, 10}));
+    EXPECT_EQ(activeKindsOf(shortList.items()), (QList<int>{0}));
 }
 
 TEST(SyncPreferences, InfoGoesOnlyToListedSources)
@@ -85,6 +127,13 @@
     EXPECT_EQ(preferences.items().last()->type(), TarvikSyncItemTypeMapMyFitness);
     preferences.addItemsWithType(TarvikSyncItemTypeMapMyFitness, 0);
     EXPECT_EQ(preferences.items().size(), 11);
+
+    // An index within the list puts the new source at that place, without info and inactive.
+    TarvikDocumentSyncPreferences inserted;
+    inserted.addItemsWithType(TarvikSyncItemTypeMapMyFitness, 7);
+    EXPECT_EQ(kindsOf(inserted), (QList<int>{0, 1, 2, 3, 9, 10, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(inserted.infoForType(TarvikSyncItemTypeMapMyFitness));
+    EXPECT_EQ(activeKindsOf(inserted.items()), (QList<int>{0}));
 }
 
 TEST(SyncPreferences, UserFoldersNeedAURLAndTemporaryItemsAreNotArchived)
@@ -106,6 +155,20 @@
     // Archiving leaves out the temporary folder item, so only the local device item comes back.
     const auto copy = roundTrip(std::make_shared<TarvikDocumentSyncPreferences>(items));
     EXPECT_EQ(copy->items().size(), 1);
+
+    // A permanent folder item is archived with its URL, and the sources come back in their order,
+    // active or inactive as they were.
+    const auto permanent =
+        TarvikSyncItem::itemWithURLs({QUrl::fromLocalFile("/data/rides")}, false, std::nullopt, false);
+    EXPECT_FALSE(permanent->temporaryItem());
+    TarvikDocumentSyncPreferences::ItemList mixedItems{
+        TarvikSyncItem::itemWithType(TarvikSyncItemTypeLocalDevice, true, std::nullopt),
+        TarvikSyncItem::itemWithType(TarvikSyncItemTypeStrava, false, std::nullopt), permanent};
+    const auto mixed = roundTrip(std::make_shared<TarvikDocumentSyncPreferences>(mixedItems));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(kindsOf(*mixed), (QList<int>{0, 3, 8}));
+    EXPECT_EQ(activeKindsOf(mixed->items()), (QList<int>{0, 8}));
+    EXPECT_EQ(mixed->items().last()->infoDescription(), QStringLiteral("/data/rides"));
 }
 
 TEST(SyncPreferences, KindsHaveTheirTextsAndUnknownKindsNone)
@@ -141,4 +204,7 @@
     const auto without = fixtureCase<TarvikDocumentSyncPreferences>(kSyncPreferencesFixture, "withoutItems",
                                                                     QStringLiteral("TarvikDocumentSyncPreferences"));
     EXPECT_EQ(without->items().size(), 10);
-}
+    // They come in the default order, with only the local device active.
+    EXPECT_EQ(kindsOf(*without), (QList<int>{0, 1, 2, 3, 9, 10, 4, 6, 7, 8}));
+    EXPECT_EQ(activeKindsOf(without->items()), (QList<int>{0}));
+}
